In the procedural pose tests, the helper that measures how far a part has turned from its authored rotation can report nearly a full circle for a small turn, depending on the sign of the quaternion. It should report the real turn for either sign, with a test, so swing checks can be trusted.

TurnFromRest multiplies the inverse of the rest rotation by the part's local rotation and passes the product straight to glm::angle. A quaternion and its negative describe the same rotation, but glm::angle computes twice the arc cosine of w, so a product with a negative w comes out as 360 degrees minus the real turn. The comment above the return only considers swings forward and back, and those do both come out positive. The sign of the quaternion as a whole is a separate matter that the function does not handle.

Take a leg turned by 30 degrees from its rest. The product has a w of about 0.966, and the present line gives 30. If either input is negated, w is about -0.966 and the same pose gives 330. A leg exactly at rest, with one input negated, gives about 360 instead of 0. A check that a limb stays still would then fail for a correct pose, and a check that a limb swings far enough would pass for one that hardly moves. Blending rotations can probably produce either sign, so the helper should not depend on which one the pose happens to store.

I negate the product when its w is negative and then take glm::angle as before. The result lies between 0 and 180 degrees, and a product with a non-negative w is measured exactly as it is now. Taking the arc cosine of the absolute value of w myself would also work, but it loses precision near zero and needs a clamp against rounding above 1. Keeping glm::angle leaves that calculation to the library.

The test should pin the helper directly, because a walking figure may never produce the negative sign. It turns the left leg by 30 degrees with SetLocalRotation and measures it against the rest and against the negated rest, expecting 30 both times. It takes no step, so the pose does not overwrite the rotation. The left leg suits this because its authored rotation is not the identity, so the multiplication by the inverse is exercised too.

@@ -86,9 +86,23 @@
     static float TurnFromRest(const Transform& part, const glm::quat& rest) {
         // Multiplying by the inverse of the rest rotation leaves just the turn added by the pose.
         // The angle has no direction, so a swing forward and one back both count as positive.
-        return glm::degrees(glm::angle(glm::inverse(rest) * part.localRotation()));
+        const glm::quat turn = glm::inverse(rest) * part.localRotation();
+        // A quaternion and its negative are the same rotation, but glm::angle reads a negative w
+        // as the long way round: 330 degrees for a turn of 30.
+        return glm::degrees(glm::angle(turn.w < 0.0f ? -turn : turn));
     }
 };
+
+TEST_F(ProceduralPoseTest, ATurnMeasuresTheSameForEitherSignOfItsQuaternion) {
+    GameObject& figure = Spawn("prefabs/Figure");
+    Transform& leg = Part(figure, "Body/LeftLeg");
+    const glm::quat rest = leg.localRotation();
+    // No step follows, so the pose does not overwrite this rotation.
+    leg.SetLocalRotation(rest * glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    EXPECT_NEAR(TurnFromRest(leg, rest), 30.0f, 0.01f);
+    // The negated rest is the same authored rotation, and only flips the sign of the product.
+    EXPECT_NEAR(TurnFromRest(leg, -rest), 30.0f, 0.01f) << "not the long way round";
+}
 
 TEST_F(ProceduralPoseTest, WalkingSwingsTheLegsWhileStandingOnlyBreathes) {
     GameObject& walker = Spawn("prefabs/Figure");
